Point loads on an element are matched by relative position, and today the match needs bit-identical floats. A load at 0.1 and one at 1 - 0.9 sit at the same spot, yet merging two load sets keeps them as separate parts, and the point and mixed diagrams show two entries almost on top of each other. Positions that differ only by rounding should count as one place, both when loads are merged and when those two diagrams are built. Loads that are really apart must stay separate, and a bit-identical match must still take precedence in a merge.

The problem sits in `AreAlike`, which compares `own.position == incoming.position` for point loads, and in the two diagram builders, which use `part->position` directly as the key of `diagram`. `LoadDiagram` distinguishes keys as floats, so any difference in the last bits makes a new entry. Relative positions are often the result of arithmetic, for example when a distance is measured from the other end, or they come from decimal text. Either way, one physical spot can easily have two slightly different floats.

Take an own point part of 5 at `0.1f` and an incoming one of 3 in the same direction at `1.0f - 0.9f`, which is about 0.10000002. Today `AreAlike` returns false, so `MergeLoad` falls through to `AddLoad` and the composite holds two parts. With a small tolerance the incoming value goes into the own part, which then carries 8 at `0.1f`. The same happens for 0.333333 against `1.0f / 3.0f`, where the gap is roughly 0.0000003.

The mixed diagram has the same weakness. With uniform parts summing to 2 it holds a sample at 0.1, and a point part of 5 at 0.10000002 is meant to replace that sample. Now it lands beside it, so the drawing has 2 and 5 at practically one position. With the new behaviour the entry at 0.1 stays where it is and takes the value 5. `BuildPointMap` gains in the same way: two point parts that close together give one entry, and the later value wins, as it already does for equal positions.

I choose a fixed tolerance of `1e-6f`. Positions run from 0 to 1, so an absolute tolerance is enough and a relative one would only become needlessly strict near end i. Floats just below 1 are about 0.00000006 apart, so the limit leaves room for several rounding steps and for text with six decimals. It is still only a millionth of the element length, or ten micrometres on a ten metre beam, so loads that a user places separately are not joined. Positions of 0.5 and 0.501 remain two parts.

Rounding the stored positions in `AddLoad` would be the other obvious route, but it would change the numbers the user entered and probably what gets saved. Making `LoadDiagram` itself tolerant would affect every user of that class, and a tolerant comparison is not a proper ordering for its sorted lookup. I prefer to leave the stored positions alone and decide closeness where two positions are compared. A merged part therefore keeps the own position, and a diagram entry keeps the position it was first given.

A tolerant search alone has one awkward case. If a composite already holds parts at both `0.1f` and 0.10000002, a single tolerant pass sends an incoming load at 0.10000002 into the first one, although today it goes into the second. So `MergeLoad` looks for an exact match first and searches with the tolerance only when there is none. Passing the tolerance to `AreAlike` serves both searches, because a tolerance of 0 means equal floats. For uniform and user-defined parts the tolerance plays no part, so the second search finds nothing that the first has missed.

The diagram helper needs no such preference. Each point value reuses any entry within the tolerance, and the uniform samples are a tenth apart, so two entries never lie within the tolerance of each other. An exact entry is then the only candidate when it exists. The scan over the entries is linear, which is acceptable for the handful of parts a composite normally holds.

A test should merge point loads at `0.1f` and `1.0f - 0.9f` and expect one part with the summed value at `0.1f`, and then do the same with 0.5 and 0.501 and expect two. It should also cover the precedence of the exact match when both close positions are already held. For the diagrams, it should check that a point at `1.0f - 0.9f` replaces the uniform sample at 0.1 without adding an entry, and that two close points in the point map leave the later value.

@@ -12,6 +12,7 @@
 #include "properties/UniformElementLoad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <span>
 #include <utility>
@@ -53,10 +54,28 @@
 // The kind words are shared texts: comparing them compares two pointers.
 const InternedText& KindOf(const ElementLoad& load) { return load.KindText(); }
 
-// Positions are compared exactly, so point loads merge only when their stored floats are equal.
-bool AreAlike(const ElementLoad& own, const ElementLoad& incoming) {
+// Relative positions that come from arithmetic or decimal text carry rounding, so two of them this
+// close count as one place. It is a millionth of the element's length.
+constexpr float kPositionTolerance = 1e-6f;
+
+bool IsWithin(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Enters the value of `point` into `diagram`. An entry already at that place, up to rounding, keeps
+// its position and takes the value, so no two entries crowd one place.
+void PutPoint(LoadDiagram& diagram, const ElementLoad& point) {
+  const auto held = std::find_if(
+      diagram.begin(), diagram.end(), [&point](const LoadDiagram::value_type& entry) {
+        return IsWithin(entry.first, point.position, kPositionTolerance);
+      });
+  const float position = held != diagram.end() ? held->first : point.position;
+  diagram[position] = point.value;
+}
+
+// Point loads are alike only when their positions lie within `tolerance`; 0 asks for equal floats.
+bool AreAlike(const ElementLoad& own, const ElementLoad& incoming, float tolerance) {
   if (KindOf(own) != KindOf(incoming) || own.direction != incoming.direction) return false;
-  return KindOf(own) != PointElementLoad::Kind() || own.position == incoming.position;
+  return KindOf(own) != PointElementLoad::Kind() ||
+         IsWithin(own.position, incoming.position, tolerance);
 }
 
 void AddInto(ElementLoad& own, const ElementLoad& incoming) {
@@ -81,8 +100,14 @@
   for (ElementLoad* part : incoming) {
     // The search includes parts moved over earlier in this loop. Of two like incoming parts with
     // no own match, the first is moved and the second is added into it.
-    auto like = std::find_if(parts.begin(), parts.end(),
-                             [part](const ElementLoad* own) { return AreAlike(*own, *part); });
+    const auto findLike = [this, part](float tolerance) {
+      return std::find_if(parts.begin(), parts.end(), [part, tolerance](const ElementLoad* own) {
+        return AreAlike(*own, *part, tolerance);
+      });
+    };
+    // An own part at exactly the incoming position goes before one that is only close to it.
+    auto like = findLike(0.0f);
+    if (like == parts.end()) like = findLike(kPositionTolerance);
     if (like != parts.end())
       AddInto(**like, *part);
     else
@@ -159,7 +184,7 @@
 
 void CompositeElementLoad::BuildPointMap() {
   diagram.clear();
-  for (const ElementLoad* part : parts) diagram[part->position] = part->value;
+  for (const ElementLoad* part : parts) PutPoint(diagram, *part);
 }
 
 void CompositeElementLoad::BuildLoadDiagram() {
@@ -193,7 +218,7 @@
     for (float position : positions) diagram[position] = uniform;
   }
   for (const ElementLoad* part : parts)
-    if (part->KindText() == PointElementLoad::Kind()) diagram[part->position] = part->value;
+    if (part->KindText() == PointElementLoad::Kind()) PutPoint(diagram, *part);
 }
 
 void CompositeElementLoad::Subdivide(std::vector<float>& positions, float a, float b) const {
